On the desktop, a text's font is chosen by family name alone: the first wanted family that is installed wins, even when its face lacks the letters of the language being drawn. A player with an incomplete build of the first family then gets missing glyphs, although a complete one from the same list is installed too. The lookup should prefer a family whose face supports the language. If no installed family does, it should still return the most wanted one that is installed. Where the first family already supports the language, its face should stay the choice.

FindFontFace walks choice.families in order and returns the first face that MatchFamily gives it. MatchFamily puts the language into the query as FC_LANG, so it looks as if the language takes part in the decision. But it only influences which pattern fontconfig ranks best. Once a match comes back, the only condition on accepting it is familyOk, which concerns the name, and nothing asks whether the accepted face supports the language.

That matters because an installed family is not necessarily a complete one. A distribution or a user may have a reduced build of a family that keeps its name but drops part of its characters. The name test passes, the loop returns at once, and later families in the list are never tried. SDL2_ttf does no glyph fallback, so each text depends on this one face, and whatever the face lacks is simply missing on screen.

The information needed is probably already in the matched pattern. Fontconfig records for each font the set of languages whose characters it covers, and it exposes that set under FC_LANG as an FcLangSet. FcPatternGetLangSet reads the set and FcLangSetHasLang compares it with a tag. Both come from the library this code already uses, so I need neither to open the font file nor to keep a table of sample characters per language. The set belongs to the pattern, so it has to be read before FcPatternDestroy(match), and my code must not free it.

I put the question into a small helper, CoversLanguage, which takes the matched pattern and the tag. FcLangSetHasLang has three answers: the same language, the same language in another territory, and a different language. I reject only FcLangDifferentLang. A regional tag should not make a face look unsuitable when the face lists the same language for another region. If the pattern carries no language set at all, the helper answers true, because missing data is no evidence against the face, and the family then wins as it does today.

MatchFamily now has to report two things, the face and whether it covers the language. I could return nothing when the language is not covered, but then an incomplete family would look the same as one that is not installed. On a machine with only incomplete families the player would lose the text entirely instead of a few glyphs. So MatchFamily returns an optional FamilyMatch, a file-local struct holding the FontFace and a coversLanguage flag. FontFace itself stays as it is, since it is declared in the header and other code compares and stores it.

Another approach would be to drop the family from the query and let fontconfig choose any font for the language. I don't want that. The list of families is a deliberate choice of how the game looks, and the header promises no face when none of the wanted families is installed. Preferring within the list keeps that promise, whereas an open query would bring in arbitrary typefaces.

In FindFontFace the loop keeps its order and still stops at a null family. A family that gives no match is passed over. A match that covers the language is returned immediately. A match that does not is remembered in fallback, but only if fallback is still empty, so the earliest such family is the one kept. After the loop fallback is returned, and it is empty exactly when no family matched, which gives the same nullopt as the present final return.

Take a choice with lang "ko" and the families "Noto Sans CJK KR" and then "WenQuanYi Micro Hei", both installed, where the first is a reduced build whose language set has no "ko" and the second lists it. Today the first MatchFamily call yields a face and the function returns "Noto Sans CJK KR". With the new loop the first match has coversLanguage false and goes into fallback, the second has it true, and the function returns the "WenQuanYi Micro Hei" face. If neither set lists "ko", the loop runs to its end and returns the "Noto Sans CJK KR" face from fallback, which is today's result.

The ordinary case does not move. If the first family's set contains "ko", the loop returns on its first pass with the same file, index, family and synthetic bold value as now, because the FontFace is built from the same expressions. It also asks fontconfig no more often than today. Extra queries happen only when an earlier family falls short, and FontLibrary keeps the answer per language and weight, so that cost is not paid for each text.

A tag that fontconfig does not know also deserves a thought. No face would list it, so every match would count as not covering it. Because of fallback, this ends in the first installed family, just as it does now. The preference can therefore change which installed family is picked, but it cannot turn a found face into no face.

One consequence is that bold and regular are judged separately, because each is its own query and its own matched face. If a family's regular face covers the language and its bold face does not, bold text may come from a later family. I accept the mixed look, since readable text matters more than a uniform family, and the list contains only families that were approved for that language. The syntheticBold condition is untouched and plays no part in the preference.

A test should pin down the order of preference: a covering later family beats a non-covering earlier one, the earliest family wins when none covers the language, and a covering first family is returned unchanged. The first two cases need a fontconfig setup with specially reduced fonts, which a normal machine does not offer, so they probably need prepared font files. The third can be checked wherever the wanted fonts are installed, and the existing coverage tests, which call FindFontFace for each language and weight, probably exercise it already.

@@ -1,10 +1,12 @@
 // The desktop's font lookup: fontconfig finds the installed files of the
-// families each language wants. (The web build ships its font files with the
+// families each language wants, and tells which of them have the language's
+// characters. (The web build ships its font files with the
 // site instead: platform/web.)
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/sdl/FontLibrary.h"
 
@@ -36,9 +38,29 @@
     FcConfig* config_;
 };
 
+// An installed face of a wanted family, and whether it can write the language
+// it was asked for.
+struct FamilyMatch {
+    FontFace face;
+    bool coversLanguage = false;
+};
+
+// Whether a matched face has the characters of a language, by the language set
+// fontconfig keeps for each font. The same language of another territory will
+// do; a face without a language set gets the benefit of the doubt.
+bool CoversLanguage(const FcPattern* match, const std::string& lang) {
+    FcLangSet* languages = nullptr;  // owned by the pattern
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch) {
+        return true;
+    }
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(lang.c_str())) !=
+           FcLangDifferentLang;
+}
+
 // Asks fontconfig for one family and accepts the answer only when it really
-// is that family (fontconfig always answers with *something*).
-std::optional<FontFace> MatchFamily(const char* family, const std::string& lang, bool bold) {
+// is that family (fontconfig always answers with *something*). A face that
+// lacks the language is still an answer, but marked as such.
+std::optional<FamilyMatch> MatchFamily(const char* family, const std::string& lang, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
@@ -57,7 +79,7 @@
     if (!match) {
         return std::nullopt;
     }
-    std::optional<FontFace> face;
+    std::optional<FamilyMatch> found;
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
     int index = 0;
@@ -77,12 +99,13 @@
             }
         }
         if (familyOk) {
-            face = FontFace{reinterpret_cast<const char*>(file), index, family,
-                            bold && weight < FC_WEIGHT_DEMIBOLD};
+            found = FamilyMatch{FontFace{reinterpret_cast<const char*>(file), index, family,
+                                         bold && weight < FC_WEIGHT_DEMIBOLD},
+                                CoversLanguage(match, lang)};
         }
     }
     FcPatternDestroy(match);
-    return face;
+    return found;
 }
 
 }  // namespace
@@ -93,15 +116,25 @@
 
 std::optional<FontFace> FindFontFace(const std::string& language, bool bold) {
     const FontChoice& choice = FontChoiceFor(language);
+    // The most wanted family that is installed but lacks the language: better
+    // than no text at all when no other family does have it.
+    std::optional<FontFace> fallback;
     for (const char* family : choice.families) {
         if (!family) {
             break;
         }
-        if (auto face = MatchFamily(family, choice.lang, bold)) {
-            return face;
+        std::optional<FamilyMatch> found = MatchFamily(family, choice.lang, bold);
+        if (!found) {
+            continue;
+        }
+        if (found->coversLanguage) {
+            return std::move(found->face);
+        }
+        if (!fallback) {
+            fallback = std::move(found->face);
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace vemo::sdl
